The background enhancement call promises the same picture as the direct one, but its tests hardly hold it to that. A successful background result is compared with the direct one for a single mode and intensity, and its refusal of an empty picture is checked only by exception type. A stop asked for before the call begins is not tried at all. Please have the tests check, for each mode, that background and direct calls agree on the picture, its size in points and the reason for a failure, and that an early stop cancels.

AIEnhancementService offers the same work twice: `enhance` blocks, and `enhanceInBackground` returns a task that `runUntilDone` drives to a result or to a rethrown error. The service's header describes the second call as the same as the first, only off the main thread, and adds that it throws `Cancelled` where a stop was asked for before the work was done. That makes three promises: equal pictures, equal failures, and cancellation. The tests should state each of them in terms of the modes, because the mode is the argument that decides what the service does.

At present the agreement rests on very little. The last test compares one pending task's bitmap with one `direct` bitmap, and `FailuresSayWhy` sends an empty picture through the background call for `Mode::upscale` only. If the background path passed on a wrong mode, or dropped the intensity on its way to the worker, most of the table would go unexamined.

For example, suppose the background call ignored its intensity and always worked at full strength. For `automatic` at 0.5, no present check starts a background task, so nothing would compare the two results. With the new test, the direct call gives the half-strength picture and the background call the full-strength one, so the bitmaps should differ and the failure message reads "auto at 0.5". The message matters in a nested loop, since a bare mismatch of two bitmaps says nothing about which combination produced it.

I loop over `aiEnhancementModes` rather than list modes by hand. The table has five rows, and a sixth would be covered as soon as it is added. The intensities are 0, 0.5 and 9. Zero covers the weakest setting, 0.5 is an ordinary value in between, and 9 lies far above full strength, so the two calls also have to treat an excessive value alike. That makes fifteen pairs on a 300 by 200 screenshot, which should stay cheap enough for a unit test.

The picture is built with two pixels a point, and I compare `pointSize()` as well as the bitmap. `Image` keeps the two separately, so a background path that rebuilt the picture from its bitmap alone would deliver the right pixels at one pixel a point, and a check of the bitmap would not notice. Comparing against the direct result, rather than against literal sizes, keeps this test to one question. What each mode ought to produce is a matter for the direct call's own checks.

For failures, `EXPECT_THROW` proves only the type. `AIEnhancementError` carries an `errorCase()`, either `invalidImage` or `processingFailed`, and callers are meant to branch on it. Suppose the direct call reported `invalidImage` for an empty picture and the background call reported `processingFailed`. Both present lines would accept that, since each sees an `AIEnhancementError`. Under the new loop, `direct` holds one case and `background` the other, and `EXPECT_EQ` fails with the mode's raw name.

To get at the case I need a small helper, `failureOf`, which runs a callable and returns the case as an optional. It catches `AIEnhancementError` alone, so any other exception still escapes and fails the test. Two calls that both succeeded would compare equal as two empty optionals, which is why `direct` must also hold a value. I do not write `invalidImage` out as the expected case. It is probably what an empty picture gives, but that should be confirmed in the service before a test fixes it, and agreement between the calls is what this test is about. The two existing `EXPECT_THROW` checks stay as they are.

The stop needs a case of its own. The existing test calls `stop.request_stop()` once its tasks have been created, so it covers a stop that arrives late. A token that is already stopped when the call is made is a different path: a stop callback registered on it runs immediately, during registration, and an implementation could check the token before it starts anything. By the header's wording the answer is `Cancelled` either way. The new test creates the stopped source first and then tries each mode on a valid picture, so an invalid input cannot compete with the stop. The call sits inside `EXPECT_THROW` together with `runUntilDone`, so it makes no difference whether the exception comes from the call itself or from the task.

Otherwise only `<optional>` has to be included for the helper, and the comment at the top of the file should mention the agreement between the two calls. It already speaks of failing and stopping, so it needs one further clause. The service itself does not change: these checks write down what its header already promises.

@@ -1,18 +1,30 @@
 /*
  * Checks the enhancement service's modes, its clamping of intensity, its automatic contrast
- * stretch, and how its direct and background calls fail and stop. Background calls return tasks
- * that runUntilDone drives either to a result or to a rethrown error.
+ * stretch, how its direct and background calls fail and stop, and that the two agree in each mode.
+ * Background calls return tasks that runUntilDone drives either to a result or to a rethrown error.
  */
 #include "render/RenderFixtures.h"
 #include "render/enhance/AIEnhancementError.h"
 #include "render/enhance/AIEnhancementService.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrio {
 namespace {
 
 using Mode = AIEnhancementMode;
+
+/// The case of the AIEnhancementError that `work` throws; none where it throws nothing.
+template <typename Work>
+std::optional<AIEnhancementError::Case> failureOf(Work work) {
+    try {
+        work();
+    } catch (const AIEnhancementError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(AIEnhancement, EachModeDoesItsOwn) {
     const Image before(testScreenshot({300, 200}), 2);
@@ -30,6 +42,21 @@
         EXPECT_EQ(after.pixelDensity(), 2) << row.raw;
         // Intensity 9 gives the same bitmap as 1, so intensity is clamped to 1.
         EXPECT_EQ(service.enhance(before, row.value, 9).bitmap(), after.bitmap()) << row.raw;
+    }
+}
+
+TEST(AIEnhancement, TheBackgroundCallDoesTheSameInEachMode) {
+    // Two pixels a point, so that a density lost on the way shows in the size in points.
+    const Image before(testScreenshot({300, 200}), 2);
+    AIEnhancementService service;
+    for (const auto& row : aiEnhancementModes) {
+        for (const double intensity : {0.0, 0.5, 9.0}) {
+            const Image direct = service.enhance(before, row.value, intensity);
+            const Image background =
+                runUntilDone(service.enhanceInBackground(before, row.value, intensity));
+            EXPECT_EQ(background.bitmap(), direct.bitmap()) << row.raw << " at " << intensity;
+            EXPECT_EQ(background.pointSize(), direct.pointSize()) << row.raw << " at " << intensity;
+        }
     }
 }
 
@@ -55,6 +82,14 @@
     EXPECT_THROW(service.enhance({}, Mode::sharpen, 0), AIEnhancementError);
     EXPECT_THROW(runUntilDone(service.enhanceInBackground({}, Mode::upscale, 1)),
                  AIEnhancementError);
+    // Both calls give the same reason, whatever the mode.
+    for (const auto& row : aiEnhancementModes) {
+        const auto direct = failureOf([&] { service.enhance({}, row.value, 1); });
+        const auto background =
+            failureOf([&] { runUntilDone(service.enhanceInBackground({}, row.value, 1)); });
+        EXPECT_TRUE(direct.has_value()) << row.raw;
+        EXPECT_EQ(background, direct) << row.raw;
+    }
 }
 
 TEST(AIEnhancement, TheFlowEndsWithoutItsServiceAndStopsWhenAsked) {
@@ -72,5 +107,18 @@
     EXPECT_THROW(runUntilDone(std::move(stopped)), Cancelled);
 }
 
+TEST(AIEnhancement, AStopBeforeTheCallCancelsEachMode) {
+    const Image before(testScreenshot({300, 200}));
+    AIEnhancementService service;
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& row : aiEnhancementModes) {
+        EXPECT_THROW(
+            runUntilDone(service.enhanceInBackground(before, row.value, 1, stop.get_token())),
+            Cancelled)
+            << row.raw;
+    }
+}
+
 }  // namespace
 }  // namespace kestrio
